The test tables for the client's command words are awkward to read. In the port cases, acceptance is a bare 1 or 0, and refused rows carry a port that a comment has to declare meaningless. The null line is checked apart from both command tables, the offline rows bury their words under repeated long qualifiers, and failure messages are put together by hand in each test. I want each row to state its whole expectation, and failures to identify their input in one form throughout. All present cases and their strictness must stay.

The tests here are table-driven, and the tables are where a reader learns the vocabulary. The weakness is that several rows cannot be understood alone. Their meaning depends on a comment inside the loop, or on a check that stands after it. The assertions themselves are sound, so I want to change how the expectations are written and leave what is checked as it is.

The port test is the clearest example. Its row type has an argument, an int called accepted and an int32_t called port. For "65536" the row says 0 and 0, and the second 0 is not an expectation at all. The loop skips the port comparison when accepted is 0, and a comment explains that the port in those rows means nothing. The row for "-5" holds 1 and 0, and there the port 0 is a real expectation. The same digit is therefore meaningful in one row and filler in another.

An optional port describes this directly. Either the argument gives a port, which may be 0, or it is refused and there is no port to speak of. std::optional<int32_t> expresses this, and std::nullopt in a row reads as a refusal without further explanation. The file already uses using enum, which is C++20, so std::optional needs no newer language version.

krel_connect_port itself keeps its int result and its output pointer, since its signature belongs to the header and not to this test. A small function in the test file can adapt it: it calls krel_connect_port, returns no value when the result is 0, and otherwise returns the port that was written. The loop then needs one comparison where it has two, with the second behind a condition.

The adapter must not make the test more lenient. Today the result is compared with exactly 1 or 0, so a result of 2 for an accepted argument fails. If the adapter treated any non-zero result as success, that strictness would be lost. It therefore checks that a non-zero result equals 1, using EXPECT_EQ, which is allowed in a function that returns a value. ASSERT_EQ is not, because it expands to a plain return.

The starting value of -1 has to survive too. It exists to expose an accepted call that never writes the port, because no row expects -1. In the adapter, such a call returns an optional holding -1, which differs from every port in the table and from std::nullopt. The comment about -1 moves along with the variable, while the sentence about meaningless zeros goes away, because those zeros no longer exist.

Two inputs show the difference. For "65536" the present loop compares the result 0 with accepted, finds them equal and then skips the port. With the optional, the adapter returns std::nullopt and the row holds std::nullopt, so one comparison settles it. For "-5" the result is 1 and the port is 0, which today takes two comparisons, and afterwards an optional holding 0 is compared with a row that holds 0. If "65536" were wrongly accepted, the optional would hold some port and the comparison with std::nullopt would fail, as the comparison of accepted does now.

The null line has a related problem. Both command look-ups are checked with nullptr, but in a separate EXPECT_EQ after the loop, which carries no message. It is an ordinary case with an ordinary expectation, none, and command_case can hold a null pointer because line is a const char *. I want it as the last row of each table, so that the table is the complete list of what the test covers.

Moving it there has a consequence for the failure message. The loops stream c.line between two single quotes, and I would rather not rely on how a null char pointer is printed there. The port test already deals with this by choosing "(null)" through a conditional expression, which it writes out twice. One function that returns the quoted text, or (null) without quotes for a null pointer, covers the command, offline and port tests alike.

That function changes the text of port failures slightly: an argument such as 4000 is now printed as '4000'. This appears only when a check fails, and it is an improvement, because quotes make an empty or blank-ended input recognisable. The messages for command lines and offline words keep the form they have today, and no passing run looks any different.

The offline table suffers from noise more than ambiguity. Every row repeats krel_offline_action::, and two rows are packed onto each source line, so the words being tested are hard to pick out. A using enum inside the test would shorten the rows furthest, but krel_offline_action has its own quit, and the file already brings in the quit of krel_client_command. Hiding one quit behind another is legal, yet it invites confusion. A local alias named action keeps the qualifier and makes it short, and with one case per line the table reads like the command tables.

I also consider parameterized tests, which would give each row its own test name. They would need fixture classes and generated names for lines such as "" and " //quit", and they would split the four tests into many. That is a lot of machinery for tables whose loops are only a few lines long. Plain arrays with better rows solve the actual problem.

The offline table does not gain a null row. No present check says what krel_find_offline_action does with a null pointer, and the header does not state it either, so such a row would be a guess. For the port test, the null argument is already a row and stays one, with port 0 as its expectation.

What has to be confirmed afterwards is mainly that no case disappears. The port table must still have its ten arguments, seven with a port and three refused, and the offline table its twelve words with the same actions. Each command table gains one row and loses the separate check that the row replaces. The only new includes are <optional> and <string>, both from the standard library, and no production code is involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,21 @@
   const char *line;
   krel_client_command expected;
 };
+
+// The input of a failed row as the message shows it; a null pointer is a valid input here.
+std::string quoted(const char *text) {
+  return text ? "'" + std::string(text) + "'" : "(null)";
+}
+
+// The port an accepted argument gives, or no value for a refused one.
+std::optional<int32_t> connect_port_of(const char *argument) {
+  // Starting from -1, which no row expects, shows an accepted call that forgot to write the port.
+  int32_t port = -1;
+  const int accepted = krel_connect_port(argument, &port);
+  if (accepted == 0) return std::nullopt;
+  EXPECT_EQ(accepted, 1) << quoted(argument);
+  return port;
+}
 
 TEST(client_command_table, first_word_names_the_command) {
   // Case does not matter, a leading space does, and text after the word is ignored. Shortened
@@ -65,11 +82,11 @@
       {"look", none},
       {"", none},
       {"/", none},
+      {nullptr, none},
   };
   for (const command_case &c : cases) {
-    EXPECT_EQ(krel_find_client_command(c.line), c.expected) << "'" << c.line << "'";
+    EXPECT_EQ(krel_find_client_command(c.line), c.expected) << quoted(c.line);
   }
-  EXPECT_EQ(krel_find_client_command(nullptr), none);
 }
 
 // A line typed at a password prompt may be the player's secret, "//" or not: it names a
@@ -99,28 +116,35 @@
       {" //quit", none},
       {"hunter2", none},
       {"", none},
+      {nullptr, none},
   };
   for (const command_case &c : cases) {
-    EXPECT_EQ(krel_find_hidden_line_command(c.line), c.expected) << "'" << c.line << "'";
+    EXPECT_EQ(krel_find_hidden_line_command(c.line), c.expected) << quoted(c.line);
   }
-  EXPECT_EQ(krel_find_hidden_line_command(nullptr), none);
 }
 
 // These words have minimums of their own: "con" connects but "co" is dropped, and "qui" quits
 // although "//qui" names nothing. What is dropped here includes the empty line.
 TEST(client_command_table, offline_words) {
+  using action = krel_offline_action;
   const struct {
     const char *line;
-    krel_offline_action expected;
+    action expected;
   } cases[] = {
-      {"con", krel_offline_action::connect},     {"connect 4000", krel_offline_action::connect},
-      {"restart", krel_offline_action::connect}, {"log", krel_offline_action::connect},
-      {"rpcc", krel_offline_action::connect},    {"co", krel_offline_action::drop},
-      {"ex", krel_offline_action::quit},         {"qui", krel_offline_action::quit},
-      {"QUIT", krel_offline_action::quit},       {"q", krel_offline_action::drop},
-      {"look", krel_offline_action::drop},       {"", krel_offline_action::drop},
+      {"con", action::connect},
+      {"connect 4000", action::connect},
+      {"restart", action::connect},
+      {"log", action::connect},
+      {"rpcc", action::connect},
+      {"co", action::drop},
+      {"ex", action::quit},
+      {"qui", action::quit},
+      {"QUIT", action::quit},
+      {"q", action::drop},
+      {"look", action::drop},
+      {"", action::drop},
   };
-  for (const auto &c : cases) EXPECT_EQ(krel_find_offline_action(c.line), c.expected) << "'" << c.line << "'";
+  for (const auto &c : cases) EXPECT_EQ(krel_find_offline_action(c.line), c.expected) << quoted(c.line);
 }
 
 // Text that is no number, a negative number or a missing argument is accepted as port 0; only a
@@ -129,21 +153,20 @@
 TEST(client_command_table, connect_port_is_range_checked) {
   const struct {
     const char *argument;
-    int accepted;
-    int32_t port;
+    std::optional<int32_t> port;
   } cases[] = {
-      {nullptr, 1, 0}, {"4000", 1, 4000}, {"-5", 1, 0},    {"0", 1, 0},          {"65535", 1, 65535},
-      {"x", 1, 0},     {"12ab", 1, 0},    {"65536", 0, 0}, {"4294971399", 0, 0}, {"99999999999999999999", 0, 0},
+      {nullptr, 0},
+      {"4000", 4000},
+      {"-5", 0},
+      {"0", 0},
+      {"65535", 65535},
+      {"x", 0},
+      {"12ab", 0},
+      {"65536", std::nullopt},
+      {"4294971399", std::nullopt},
+      {"99999999999999999999", std::nullopt},
   };
-  for (const auto &c : cases) {
-    // Starting from -1, which no row expects, shows an accepted call that forgot to write the
-    // port. For refused arguments the port is not compared, so the 0 in those rows means nothing.
-    int32_t port = -1;
-    EXPECT_EQ(krel_connect_port(c.argument, &port), c.accepted) << (c.argument ? c.argument : "(null)");
-    if (c.accepted) {
-      EXPECT_EQ(port, c.port) << (c.argument ? c.argument : "(null)");
-    }
-  }
+  for (const auto &c : cases) EXPECT_EQ(connect_port_of(c.argument), c.port) << quoted(c.argument);
 }
 
 }  // namespace
